The helper writer process can only end by being killed: told to go on, it gives up its open transaction and reports failure. So no test checks a report against a large transaction that a separate process commits while the report is being read. Please cover this for the write-ahead log: the running report must keep the rows it began with, and a later report must see the committed ones.

The helper's `write` updates every row of `t` to `'lost'`, calls `SecondProcess::sayReady()` and then blocks in `SecondProcess::waitForGo()`. The only thing after that is `return 1`, with a comment that it should not have lived to see that. So the helper has one useful ending, which is being killed. If a test calls `go()`, the process leaves with exit code 1 and its transaction still open, and SQLite rolls the update back when the connection closes. `SecondProcess` already offers `go()` and `end()`, so the missing piece is on the writer's side.

This matters because a real import is another process. The preceding test stops and joins an `importer` thread, so its writer shares the process with the reader. SQLite coordinates connections in one process partly through shared in-process state, whereas two processes depend on file locks and the shared-memory index of the log. A snapshot that holds in the first arrangement should also be checked in the second, and with one large update rather than small commits.

I let `write` run `COMMIT` after `waitForGo()` and return 0. A separate role for a committing writer would also work, but it would repeat the same preparation and need another branch in `main`. A killed writer never gets past `waitForGo()`, so tests that kill it still leave the transaction unfinished. `waitForGo()` also returns when its input ends, in which case the helper now commits instead of rolling back. That can only happen if the test program itself dies, because the `SecondProcess` destructor kills the helper, and then nobody reads the database any more. The header comment says that the writer stops until it is killed, so it has to mention the commit too.

The new test makes 2000 rows in WAL mode and waits until the writer is ready. The writer has also committed one row of its own by then, so a report should find 2001 rows. The test reads one row, tells the writer to go, and requires exit code 0 before it reads the rest. Reading that first row matters, because it fixes the snapshot before the commit. Waiting for the process to end guarantees that the remaining rows are read after the commit. With the present `return 1`, the exit code check would fail, and a later query for `b = 'lost'` would count 0 rows. With the commit, the exit code is 0 and that query counts 2001.

Counting alone would not prove isolation here, since an update leaves the number of rows unchanged. The test therefore compares each value of `b` with `"lost"` as well as checking the total. I keep it to the write-ahead log: with a rollback journal, an update whose pages have spilled to the database file holds an exclusive lock, so the report would wait for the writer instead of reading beside it.

@@ -4,9 +4,9 @@
  * stable snapshot during concurrent writes, recovery after a writer dies mid-transaction, reading
  * as another user, locks, cancellation, time-outs, the memory bound, read-only media, and row
  * samples. The same executable doubles as a helper process: `main` asks `SecondProcess::part()`
- * and either runs `write`, a writer that stops inside a transaction until it is killed, or `read`,
- * which prints what it found; otherwise it runs the test object. `init` must give each test a new
- * folder before `makeDatabase` fills it.
+ * and either runs `write`, a writer that waits inside a transaction until it is killed or told to
+ * commit, or `read`, which prints what it found; otherwise it runs the test object. `init` must
+ * give each test a new folder before `makeDatabase` fills it.
  */
 #include "engine/rows/CancelFlag.h"
 #include "engine/rows/RowSample.h"
@@ -89,7 +89,9 @@
     run(connection.get(), "UPDATE t SET b = 'lost'");
     SecondProcess::sayReady();
     SecondProcess::waitForGo();
-    return 1; // it should not have lived to see that
+    // Only a writer that was told to go on gets here; a killed one leaves its transaction open.
+    run(connection.get(), "COMMIT");
+    return 0;
 }
 
 /// Reads a database and says what there was.
@@ -332,6 +334,32 @@
         importer.join();
     }
 
+    /// Another process commits a large transaction while the report is read.
+    void a_commit_of_another_process_is_seen_by_the_next_run()
+    {
+        makeDatabase("WAL", 2000);
+        SecondProcess writer({m_path});
+        QVERIFY(writer.isReady());
+        // The first row is read while the writer's update is still uncommitted, which fixes the
+        // moment that this run sees.
+        qm::SqliteRowSource source(m_path, u"SELECT b FROM t"_s, {}, noLimits());
+        std::vector<qm::Value> row(1);
+        QVERIFY(source.next(row));
+        QVERIFY(row[0].text() != "lost");
+        writer.go();
+        QCOMPARE(writer.end(), 0);
+        // The update changes no row count, so the values are compared as well. There are 2000 made
+        // rows plus the one that the writer committed before it was ready.
+        std::int64_t rows = 1;
+        while (source.next(row)) {
+            QVERIFY(row[0].text() != "lost");
+            ++rows;
+        }
+        QCOMPARE(rows, std::int64_t{2001});
+        // A run that begins after the commit sees the update in every row.
+        QCOMPARE(countRows(m_path, "SELECT * FROM t WHERE b = 'lost'"), std::int64_t{2001});
+    }
+
     void a_killed_import_leaves_a_readable_database_data()
     {
         QTest::addColumn<QByteArray>("mode");
